The connection tests cover opening a database but never createDatabase, although the connection promises to create the database its parameters name, with their SQL dialect, and to connect to it. Please cover that. Bad settings should be shown to fail creation with the same message and error class as opening, and to leave the connection closed. A created database should carry the requested dialect and keep its data when reopened. Creation must be refused when the file already exists or the connection is open, because a mistake there could cost a user existing data.

SQLConnection offers two ways to become connected: open, and createDatabase, which creates the database the parameters name and connects to it. The tests here concentrate on open. The fixture helper openFailure calls connection.open(), and the loop over the failure cases calls candidate.open(). Neither goes near createDatabase, so a regression there would pass unnoticed by these lines.

The contract of createDatabase is specific enough to test. It uses the SQL dialect of the parameters, it fails as open does, and it also fails when the file exists already or the connection is open. The driver interface adds that an existing file is never replaced. That last promise matters most, because breaking it destroys data, while the other failures only produce an error box.

The promise that it fails as open does suits the existing table. Each case holds a change to a working setup, the expected message and the expected class. Writing a second table for creation would duplicate the expectations, and the two copies could drift apart. I prefer to run the same cases through both calls, so that one expected text governs both and a difference between the two calls shows up as a failure.

The loop currently repeats the try and catch that openFailure already contains, down to the "<open>" marker. Adding a second call inside that copy would make the duplication worse. I turn the helper into connectFailure, which takes the connection and a create flag, and the loop calls it. It can be static because it no longer uses the fixture's connection. The marker still means that the attempt connected, so an unexpected success remains a readable mismatch against the expected message.

One case cannot be shared. It names database.path() + ".none" and expects an open error ending in "No such file or directory". For creation, a path without a file is exactly the normal situation, so createDatabase should succeed there. I give Case an openOnly member that defaults to false and set it for this case alone. Since the initialisers are positional, the case also has to spell out "EDatabaseError", which is the value the default supplies today, so its expectation for open does not change.

The path needs care as well. The loop applies the program settings with database.path(), and the fixture's database exists there. If creation used that path, a fault that is only noticed late in the connect sequence could be hidden behind the refusal to replace the file. A BLOB size that is not a number is probably such a late one, because the driver takes the BLOB size through a call separate from the connect. Each creating attempt therefore gets a path of its own.

A counter keeps these paths apart. If a fault is found only after the file is made, the file may stay behind, and a later attempt on the same name would then fail for the wrong reason. I do not assert that no file is left after a spoilt creation, because the documented contract does not promise it. I do keep the check that the connection is closed, and it now applies to both calls.

The new paths come from newPath, which joins a name with the directory of the TestDatabase. That directory is temporary and is removed with the object, so the tests need no cleanup code. The connection under test in the fixture is declared after the database and is therefore destroyed first, and the local connections end with their test bodies, so the directory outlives all of them.

For successful creation I check dialects 1 and 3. The quote character alone is not sufficient evidence, because it can follow the connection's parameter whatever the file says. The test therefore also reads mon$sql_dialect from mon$database, which is what the engine reports about the file itself. With SQLDialect set to "3", quoteChar is expected to be a double quote and the query to return 3. With "1", quoteChar is empty and the query returns 1. Under the present lines around this place neither value is ever asked for after a creation.

The same test creates a small table, inserts one row, closes the connection and opens it again with the same settings. The second connect goes through open, so it shows that the file is an ordinary database at the path the parameters name, and that the row 'Aalto' is still in it. Reading the dialect only after reopening also means that the answer comes from the stored database and not from state left over from its creation.

For an existing file, the fixture's own database is the natural target, since the settings already point at it. connectFailure with create set must report EDatabaseError, and the connection must be closed. I do not compare the message, because its wording comes from the client library and I have no fixed text to rely on. The checks that matter follow: the database's own query still returns "Aalto" for row 1, and open then succeeds on the same connection. A creation that truncated the file and then failed would pass a check on the exception alone, but not these.

For an open connection, I open the fixture's database first and then point the Database parameter at a new path. Without the new path, the existing file could cause the refusal and the test would prove nothing about the open state. After the failure no file may exist at the new path, the connection must still be connected, and its query must still read "Aalto". The expected type is only Exception, since the contract says that the call fails but names no class.

I considered adding the busy hook to this, because it is meant to surround a connect whatever the outcome. createDatabase probably calls it too, but the description of the hook does not mention creation explicitly, so I leave it out and do not pin down an assumption.

Only the tests change, and the existing expectations for open stay as strict as they are. The loop still uses a fresh connection for each attempt and still compares message, class and closed state. The trace now adds ", opening" or ", creating" to the case name, since the name alone would no longer identify the attempt that failed. The one extra include is the standard filesystem header, which the check for an absent file needs, and the opening comment of the tests is adjusted because creation failures are now judged as well.

@@ -4,7 +4,7 @@
  * leaves the connection closed, so a test can alter settings before it calls open. Results are
  * checked twice where it matters: through the connection itself and through the test database's
  * own queries, which do not see the connection's uncommitted work. Failures are judged by message
- * and, for opening, by error class.
+ * and, for opening and creating, by error class; by class alone where no text is fixed.
  */
 #include "data/sql/SQLConnection.h"
 
@@ -13,6 +13,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
 protected:
     SQLConnectionTest() { test::applyProgramSettings(connection, database.path()); }
 
-    // The message and class of the error that opening raises, or "<open>".
-    std::pair<QString, QString> openFailure() {
+    // A path beside the fixture's database for a file still to be created; the directory and all
+    // in it are removed with the database object.
+    std::string newPath(const std::string& name) const {
+        return (database.directory() / (name + ".fdb")).string();
+    }
+
+    // The message and class of the error that opening the candidate raises, or creating its
+    // database when create is set; "<open>" when it connects.
+    static std::pair<QString, QString> connectFailure(SQLConnection& candidate, bool create) {
         try {
-            connection.open();
+            if (create)
+                candidate.createDatabase();
+            else
+                candidate.open();
         } catch (const Exception& error) {
             return {error.message(), QString::fromLatin1(error.className())};
         }
@@ -58,6 +69,8 @@
         std::function<void(SQLConnection&)> change;
         QString message;
         QString errorClass = QStringLiteral("EDatabaseError");
+        // Set where only opening fails, because creating is right to succeed.
+        bool openOnly = false;
     };
     // Several cases also fix the order of the checks. A blank database together with an unknown
     // library reports the database, and a missing connection name is reported before a blank
@@ -101,26 +114,77 @@
          },
          QString::fromStdString("I/O error during \"open\" operation for file \"" +
                                 database.path() + ".none\"\nError while trying to open file\n" +
-                                "No such file or directory")},
+                                "No such file or directory"),
+         "EDatabaseError", true},
     };
+    int paths = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh connection, so one case's damage does not reach the next.
-        SQLConnection candidate;
-        test::applyProgramSettings(candidate, database.path());
-        c.change(candidate);
-        std::pair<QString, QString> failure;
-        try {
-            candidate.open();
-            failure = {QStringLiteral("<open>"), QString()};
-        } catch (const Exception& error) {
-            failure = {error.message(), QString::fromLatin1(error.className())};
+        for (const bool create : {false, true}) {
+            if (create && c.openOnly)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (create ? ", creating" : ", opening"));
+            // Each attempt gets a fresh connection, so one case's damage does not reach the next.
+            // Creating gets a new path too, or the existing file could hide the case's own error.
+            SQLConnection candidate;
+            test::applyProgramSettings(candidate,
+                                       create ? newPath("spoilt" + std::to_string(++paths))
+                                              : database.path());
+            c.change(candidate);
+            const auto failure = connectFailure(candidate, create);
+            EXPECT_EQ(failure.first, c.message);
+            EXPECT_EQ(failure.second, c.errorClass);
+            // A failed attempt must leave the connection closed, whichever step failed.
+            EXPECT_FALSE(candidate.connected());
         }
-        EXPECT_EQ(failure.first, c.message);
-        EXPECT_EQ(failure.second, c.errorClass);
-        // A failed open must leave the connection closed, whichever step failed.
-        EXPECT_FALSE(candidate.connected());
-    }
+    }
+}
+
+TEST_F(SQLConnectionTest, CreatedDatabaseHasTheDialectAndKeepsItsData) {
+    const std::pair<const char*, QString> cases[] = {{"1", QString()}, {"3", QStringLiteral("\"")}};
+    for (const auto& [dialect, quote] : cases) {
+        SCOPED_TRACE(dialect);
+        SQLConnection creator;
+        test::applyProgramSettings(creator, newPath(std::string("dialect") + dialect));
+        creator.params().setValue("SQLDialect", dialect);
+        creator.createDatabase();
+        EXPECT_TRUE(creator.connected());
+        EXPECT_EQ(creator.quoteChar(), quote);
+        creator.execute("create table UUSI (NIMI varchar(40))");
+        EXPECT_EQ(creator.execute("insert into uusi (nimi) values ('Aalto')"), 1);
+        creator.close();
+        EXPECT_FALSE(creator.connected());
+        // Opened again, the file itself tells its dialect; the quote character alone could come
+        // from the connection's parameter.
+        creator.open();
+        const auto row = creator.executeQuery(
+            "select mon$sql_dialect, nimi from mon$database cross join uusi");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(std::to_string(row->intValue(0)), dialect);
+        EXPECT_EQ(row->bytesValue(1), "Aalto");
+    }
+}
+
+TEST_F(SQLConnectionTest, CreatingLeavesAnExistingDatabaseAlone) {
+    // The settings name the fixture's database. The client library words the refusal, so only the
+    // class is compared.
+    EXPECT_EQ(connectFailure(connection, true).second, QStringLiteral("EDatabaseError"));
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(database.queryText("select nimi from lir where id = 1"), "Aalto");
+    connection.open();
+    EXPECT_TRUE(connection.connected());
+}
+
+TEST_F(SQLConnectionTest, CreatingIsRefusedWhileConnected) {
+    connection.open();
+    // A new path, so that an existing file cannot be the reason for the failure.
+    const std::string path = newPath("refused");
+    connection.params().setValue("Database", QString::fromStdString(path));
+    EXPECT_THROW(connection.createDatabase(), Exception);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(connection.connected());
+    const auto row = connection.executeQuery("select nimi from lir where id = 1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->bytesValue(0), "Aalto");
 }
 
 TEST_F(SQLConnectionTest, BusyPointerSpansEveryConnectAttempt) {
